Characters whose font file holds only bitmaps come out blank. The rasteriser finds such a file and accepts it as covering the character, but it can draw outlines only, so the text has a gap although a usable glyph is installed. Draw these characters from the font's bitmaps at any requested size, with the same fitting, centring, bold, italic and underline behaviour as other glyphs. The baseline for a family with a bitmap-only font should follow that font's own ideographs when it has them. Glyphs from outline fonts must look exactly as they do today.

RasteriseGlyph takes whatever face FaceForChar returns and hands it to RenderOutline. When RenderOutline answers false, the cell is zeroed again, so the character becomes a gap. That is the right reaction to a real failure, but it also catches a whole class of fonts that are perfectly usable: files that contain bitmap strikes and no outlines.

RenderOutline cannot succeed on such a file. It loads the glyph with FT_LOAD_NO_BITMAP and then returns false unless slot->format is FT_GLYPH_FORMAT_OUTLINE with at least one point. A bitmap font fails one test or the other, whatever size is asked for. The size call before it probably fails as well, because FreeType accepts only the sizes of its strikes for a face that cannot be scaled.

The gap is also inconsistent with the rest of the class. FontFileFor promises the file that draws a character, and by its header comment it answers false when the code is refused or no installed font covers it. For a character covered by a bitmap-only file it probably answers true, while RasteriseGlyph draws nothing. fontconfig chooses the files, so which fonts turn up depends on the machine.

One alternative is to reject unscalable faces and look for another font. That would change which file a family resolves to, and it would still leave a gap when the bitmap font is the only one covering the character. Another is to drop FT_LOAD_NO_BITMAP for every face. That would let embedded strikes replace outlines in fonts that have both, and so change glyphs that are fine today. I prefer to decide per face: a new RenderGlyph asks FT_IS_SCALABLE, keeps RenderOutline for scalable faces, and sends the others to RenderStrike.

A strike exists at fixed sizes only, while a cell can be any size up to kGlyphMaxSize, so I need a selection rule. ChooseStrike takes the smallest strike that is at least the requested size, and the largest one when all are smaller. Shrinking averages real detail, whereas enlarging can only repeat pixels. With strikes of 12 and 16 pixels, size 14 draws from 16 at a scale of 0.875, and size 20 also draws from 16. The y_ppem values are in 1/64 pixel, so the wanted size is multiplied by 64 before comparison.

Strikes come in several pixel depths, and I do not want to unpack each one by hand. FT_Bitmap_Convert turns them into one byte per pixel and reports the number of levels, so a 1-bit glyph arrives as 0 and 1 and is stretched to 0 and 255. The pitch can be negative, which means that the bottom row comes first in memory. LoadStrikeGlyph therefore starts at the top row and steps by the signed pitch. It copies the result into a StrikeGlyph that owns its coverage, and it releases the converted bitmap on the failure path too.

For resampling, each cell pixel becomes the mean coverage of the rectangle it covers in the strike, and anything outside the bitmap counts as 0. One rule then serves shrinking, enlarging and the unscaled case. Picking the nearest pixel would be shorter, but it can lose one-pixel strokes entirely when shrinking, and those strokes are what ideographs consist of at small sizes.

Take a font with a single 16-pixel strike and an ideograph whose advance is 16 and whose bitmap_top is 14, drawn at size 16 into a 16-pixel cell. Today the format check returns false and all 256 bytes stay 0 unless there is an underline. With RenderStrike the scale is 1 and offsetX is 0. With the baseline at 14, cell row 0 starts at strike row 14 - 14 = 0, so the strike is copied pixel for pixel, with 255 wherever a bit is set.

At size 32 in a 32-pixel cell, the same glyph has a scale of 2 and a step of 0.5. With the baseline at 28, row 0 again starts at strike row 0, and each strike pixel fills a block of two by two. The centring offset is rounded down to a whole pixel on purpose: half a pixel would smear an otherwise sharp, unscaled strike across two columns.

The layout's advance remains authoritative, as it is for outlines. If the scaled glyph is wider than the cell, the scale shrinks by the ratio for both directions, which keeps its proportions. If it is narrower, it is centred. Layout code never asks the rasteriser for widths, so nothing outside needs to know that a strike was used.

Bold and italic should match the outline path, so I move its two calculations into BoldStrength and SlantShift and call them from both renderers. The expressions are the same, which keeps outline glyphs as they are. At size 16, BoldStrength gives 64, or one pixel. SlantShift with the baseline at 13 gives 64 as well, so the glyph moves one pixel left. For strikes, bold carries ink to the right in whole pixels, working from right to left so that a pixel is never widened twice.

MeasureInk needs attention too. It gives up when units_per_EM is 0, which FreeType probably reports for a bitmap-only face, so that face keeps kFallbackInkTop and kFallbackInkBottom. I let it measure the reference ideograph in a strike instead. Both the metrics and y_ppem are in 1/64 pixel there, so a bearing of 896 over 1024 gives 0.875, and 0.875 of 16 is the 14 used above. BaselineRow can therefore answer differently for such a family, which is intended, because a guessed baseline could push the top row of ink out of the cell. A scalable face still loads the same glyph with the same flags and divides by the same em.

A few cases should still end blank. A face without a usable strike, a character whose bitmap has no width or no rows, and a failed conversion all return false from LoadStrikeGlyph, and the caller clears the cell as before. Underlining happens after that clearing, so a bitmap space is still underlined. Strikes with a y_ppem of 0 are skipped, since the scale divides by it.

Tests should pin the copy at the strike's own size, the two-by-two blocks at double size, and the clean shrink when a glyph is wider than its cell. They would need a small bitmap-only font that fontconfig can find, and whether the test setup can supply one still has to be checked. A comparison of regular, bold and italic outline cells before and after would confirm that the shared helpers change nothing. The signatures of RasteriseGlyph, FontFileFor and BaselineRow stay as they are, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one GBK character with FreeType: the code becomes a code point, the face name a family,
  * the family a font file, and the file's outline is scaled, slanted, emboldened and placed in a
- * zeroed cell. Impl holds the library, the open faces and the remembered font look-ups. Its
+ * zeroed cell. A file that holds only bitmaps is drawn from the strike nearest the size, resampled
+ * and styled alike. Impl holds the library, the open faces and the remembered font look-ups. Its
  * methods take no lock themselves; the public operations hold its mutex around them, since a
  * FreeType face keeps its current size and glyph inside.
  */
@@ -9,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -34,19 +37,62 @@
     double inkBottom = kFallbackInkBottom;
 };
 
+// One glyph of a bitmap strike, all lengths in strike pixels.
+struct StrikeGlyph {
+    std::vector<std::uint8_t> coverage;  // width x rows bytes, top row first, 255 full
+    int width = 0;
+    int rows = 0;
+    int left = 0;        // from the origin rightwards to the first column
+    int top = 0;         // from the baseline upwards to the top of the first row
+    double advance = 0;
+    double ppem = 0;     // the strike's pixels per em
+};
+
 // ---- private helpers -----------------------------------------------------------------------
+// The strike to draw a size from: the smallest that is at least as large, since shrinking keeps
+// more detail than enlarging, else the largest. -1 when the face has no usable strike.
+int ChooseStrike(FT_Face face, int size)
+{
+    const FT_Pos wanted = FT_Pos(size) * 64;  // y_ppem is in 1/64 pixel
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem <= 0)
+            continue;
+        const bool better = bestPpem < wanted ? ppem > bestPpem : ppem >= wanted && ppem < bestPpem;
+        if (better) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best;
+}
+
 void MeasureInk(LoadedFace* loaded)
 {
     FT_Face face = loaded->face;
     FT_UInt index = FT_Get_Char_Index(face, kReferenceIdeograph);
-    if (index == 0 || face->units_per_EM == 0 ||
-        FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
+    if (index == 0)
         return;
     // Metrics loaded with NO_SCALE are in font units, so dividing by units_per_EM gives ems: a
     // bearing of 820 and a height of 920 in a 1000-unit face give 0.82 above and 0.10 below.
+    FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP;
+    double em = face->units_per_EM;
+    if (!FT_IS_SCALABLE(face)) {
+        // A strike's metrics and its y_ppem are both in 1/64 pixel: a bearing of 896 in a
+        // 16-pixel strike (1024) gives 0.875.
+        const int strike = ChooseStrike(face, kGlyphMaxSize);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0)
+            return;
+        flags = FT_LOAD_DEFAULT;
+        em = double(face->available_sizes[strike].y_ppem);
+    }
+    if (em <= 0 || FT_Load_Glyph(face, index, flags) != 0)
+        return;
     const FT_Glyph_Metrics& m = face->glyph->metrics;
-    loaded->inkTop = double(m.horiBearingY) / face->units_per_EM;
-    loaded->inkBottom = double(m.height - m.horiBearingY) / face->units_per_EM;
+    loaded->inkTop = double(m.horiBearingY) / em;
+    loaded->inkBottom = double(m.height - m.horiBearingY) / em;
 }
 
 // The underline sits a little below the baseline, as GDI's does for the CJK faces.
@@ -59,6 +105,48 @@
     row = std::max(0, row);
     std::memset(cell + std::size_t(row) * std::size_t(advance), 255,
                 std::size_t(advance) * std::size_t(thickness));
+}
+
+// How far synthesised bold widens a glyph, in 1/64 pixel: a 24th of the size, at least one pixel.
+// Size 48 gives 128, or 2 pixels.
+FT_Pos BoldStrength(int size)
+{
+    return std::max<FT_Pos>(64, FT_Pos(size) * 64 / 24);
+}
+
+// How far a slanted glyph moves left to stay centred, in 1/64 pixel: the shear at the cell's
+// mid-height above the baseline. Size 16 with baseline 13 gives 10 * 32 = 320, or 5 pixels, and a
+// fifth of that is 1 pixel.
+FT_Pos SlantShift(int size, int baseline)
+{
+    return FT_MulFix(kItalicShear, FT_Pos(2 * baseline - size) * 32);
+}
+
+// The mean coverage of a rectangle of the strike; what lies outside the bitmap counts as 0.
+double MeanCoverage(const StrikeGlyph& glyph, double x0, double y0, double x1, double y1)
+{
+    const int rowEnd = int(std::ceil(std::min(y1, double(glyph.rows))));
+    const int columnEnd = int(std::ceil(std::min(x1, double(glyph.width))));
+    double sum = 0;
+    for (int row = std::max(0, int(std::floor(y0))); row < rowEnd; ++row) {
+        const double height = std::min(y1, row + 1.0) - std::max(y0, double(row));
+        const std::uint8_t* line = glyph.coverage.data() + std::size_t(row) * std::size_t(glyph.width);
+        for (int column = std::max(0, int(std::floor(x0))); column < columnEnd; ++column) {
+            const double width = std::min(x1, column + 1.0) - std::max(x0, double(column));
+            sum += width * height * line[column];
+        }
+    }
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Carries a row's ink to the right by whole pixels: bold for a glyph without an outline.
+void WidenRow(std::uint8_t* row, int advance, int pixels)
+{
+    // From right to left, so that the pixels read are not widened yet.
+    for (int x = advance - 1; x > 0; --x) {
+        for (int back = 1; back <= std::min(pixels, x); ++back)
+            row[x] = std::max(row[x], row[x - back]);
+    }
 }
 
 }  // namespace
@@ -182,7 +270,8 @@
             return false;
         FT_GlyphSlot slot = face->glyph;
         // A space has no points and leaves here, so false can mean a blank glyph as well as an
-        // error.
+        // error. Faces that hold only bitmaps do not come here: RenderGlyph sends them to
+        // RenderStrike.
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
             return false;
         FT_Outline* outline = &slot->outline;
@@ -205,21 +294,16 @@
         matrix.yy = scale;
         FT_Outline_Transform(outline, &matrix);
         if (font.weight >= kGlyphBoldWeight) {
-            // A 24th of the size, at least one pixel: size 48 gives 2. It widens horizontally
-            // alone, leaving the height in place, and follows the transform so that scaling does
-            // not thin it.
-            FT_Pos strength = std::max<FT_Pos>(64, FT_Pos(font.size) * 64 / 24);
-            FT_Outline_EmboldenXY(outline, strength, 0);
+            // It widens horizontally alone, leaving the height in place, and follows the transform
+            // so that scaling does not thin it.
+            FT_Outline_EmboldenXY(outline, BoldStrength(font.size), 0);
         }
         FT_Pos placedWidth = FT_Pos((std::int64_t(glyphWidth) * scale) >> 16);
         FT_Pos offsetX = std::max<FT_Pos>(0, (cellWidth - placedWidth) / 2);
-        // The shift is the shear at the cell's mid-height above the baseline: size 16 with
-        // baseline 13 gives 10 * 32 = 320, or 5 pixels, and a fifth of that moves the glyph 1
-        // pixel left.
         if (font.italic)  // centre the slant on the cell: tops lean right, descenders left
-            offsetX -= FT_MulFix(kItalicShear, FT_Pos(2 * baseline - font.size) * 32);
+            offsetX -= SlantShift(font.size, baseline);
         // Outline y grows upwards from the cell's bottom edge, so the baseline is lifted by the
-        // rows below it, 16 - 13 = 3 in that example.
+        // rows below it, 16 - 13 = 3 at size 16 with baseline 13.
         FT_Outline_Translate(outline, offsetX, FT_Pos(font.size - baseline) * 64);
 
         FT_Bitmap target;
@@ -238,6 +322,94 @@
         params.flags = FT_RASTER_FLAG_AA;
         return FT_Outline_Render(library, outline, &params) == 0;
     }
+
+    // Copies the character's bitmap out of the strike chosen for the size; false when there is no
+    // strike or the bitmap is empty.
+    bool LoadStrikeGlyph(FT_Face face, std::uint32_t codepoint, int size, StrikeGlyph* out)
+    {
+        const int strike = ChooseStrike(face, size);
+        FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        if (strike < 0 || index == 0 || FT_Select_Size(face, strike) != 0 ||
+            FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+            return false;
+        FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.width == 0 || slot->bitmap.rows == 0)
+            return false;
+        out->width = int(slot->bitmap.width);
+        out->rows = int(slot->bitmap.rows);
+        out->left = slot->bitmap_left;
+        out->top = slot->bitmap_top;
+        out->advance = slot->advance.x / 64.0;
+        out->ppem = face->available_sizes[strike].y_ppem / 64.0;
+        out->coverage.assign(std::size_t(out->width) * std::size_t(out->rows), 0);
+
+        // Whatever the strike's depth, the converted bitmap has one byte per pixel, counting from
+        // 0 to num_grays - 1.
+        FT_Bitmap gray;
+        FT_Bitmap_Init(&gray);
+        const bool converted = FT_Bitmap_Convert(library, &slot->bitmap, &gray, 1) == 0;
+        if (converted) {
+            const int full = int(gray.num_grays) - 1;
+            // With a negative pitch the bottom row is first in memory and the top row last.
+            const unsigned char* source = gray.buffer;
+            if (gray.pitch < 0)
+                source -= std::ptrdiff_t(gray.pitch) * (out->rows - 1);
+            std::uint8_t* target = out->coverage.data();
+            for (int row = 0; row < out->rows; ++row) {
+                const unsigned char* line = source + std::ptrdiff_t(gray.pitch) * row;
+                for (int column = 0; column < out->width; ++column)
+                    *target++ = std::uint8_t(line[column] * 255 / full);
+            }
+        }
+        FT_Bitmap_Done(library, &gray);
+        return converted;
+    }
+
+    // Resamples a bitmap glyph into the cell, placed and styled as RenderOutline does it; answers
+    // whether the glyph had a bitmap.
+    bool RenderStrike(FT_Face face, std::uint32_t codepoint, const GlyphFont& font, int advance,
+                      int baseline, std::uint8_t* cell)
+    {
+        StrikeGlyph glyph;
+        if (!LoadStrikeGlyph(face, codepoint, font.size, &glyph))
+            return false;
+        double scale = font.size / glyph.ppem;
+        double placedWidth = glyph.advance * scale;
+        if (placedWidth > advance) {
+            scale *= advance / placedWidth;
+            placedWidth = advance;
+        }
+        // Whole pixels, so that a strike drawn at its own size stays sharp.
+        double offsetX = std::floor((advance - placedWidth) / 2);
+        const double shear = font.italic ? kItalicShear / 65536.0 : 0.0;
+        if (font.italic)
+            offsetX -= SlantShift(font.size, baseline) / 64.0;
+
+        const double step = 1 / scale;  // one cell pixel in strike pixels
+        for (int row = 0; row < font.size; ++row) {
+            const double above = baseline - row;  // from the baseline up to the row's top edge
+            const double y = glyph.top - above * step;
+            // The slant is taken at the row's middle and holds for the whole row.
+            const double x = (-offsetX - shear * (above - 0.5)) * step - glyph.left;
+            std::uint8_t* line = cell + std::size_t(row) * std::size_t(advance);
+            for (int column = 0; column < advance; ++column) {
+                const double x0 = x + column * step;
+                line[column] = std::uint8_t(std::lround(MeanCoverage(glyph, x0, y, x0 + step, y + step)));
+            }
+            if (font.weight >= kGlyphBoldWeight)
+                WidenRow(line, advance, int(BoldStrength(font.size) / 64));
+        }
+        return true;
+    }
+
+    // Outlines wherever the face has them; bitmaps only for a face that has nothing else.
+    bool RenderGlyph(FT_Face face, std::uint32_t codepoint, const GlyphFont& font, int advance,
+                     int baseline, std::uint8_t* cell)
+    {
+        if (FT_IS_SCALABLE(face))
+            return RenderOutline(face, codepoint, font, advance, baseline, cell);
+        return RenderStrike(face, codepoint, font, advance, baseline, cell);
+    }
 };
 
 // ---- public operations ---------------------------------------------------------------------
@@ -263,7 +435,7 @@
         return false;
     const int baseline = impl_->Baseline(entry, font.size);
     if (LoadedFace* face = impl_->FaceForChar(family, codepoint, nullptr)) {
-        if (!impl_->RenderOutline(face->face, codepoint, font, advance, baseline, cell))
+        if (!impl_->RenderGlyph(face->face, codepoint, font, advance, baseline, cell))
             std::memset(cell, 0, bytes);  // a failed render leaves no half-drawn glyph
     }
     // Drawn after the render and its clearing, so that spaces and characters without a font are
